In `TClientDataSet`, `publish` sends the state and scroll messages from two separate copies of the same code, and the copies disagree. When the rows are as last told, the display row is read before `StateChanged` goes out, so a handler that moves the cursor is followed by a `Scrolled` with the old row. Otherwise the row is read afterwards. Make both cases report the position as it stands after the state handlers have run, and state the rule once. Simplify the choice of row message and the snapshot in `markPublished` too, keeping their results the same.

`publish` compares what the data sources were last told with what the dataset shows now. Once past the opening check, which returns when no source listens, controls are disabled or the dataset is closed, it has two ways out. If `touched` is -1 and the view generation, store and insert row match the snapshot, it compares only the state and position and returns. Otherwise it diffs the display records, sends a row message if there is one, and then compares the state and position. That last comparison is therefore written out twice, with the same fields and the same two messages.

The two copies look identical, but they differ in one detail. In the early-return branch, `const int row = currentDisplayRow()` stands before the `StateChanged` notification. In the code at the end of the function it stands after it. The difference matters because `notify` runs handlers synchronously, and `TDataSource` offers `OnStateChange`, where a form can do anything, including moving the cursor.

Take the early branch with `publishedRow_` at 3, the cursor on row 3 and the state just changed. Today `row` becomes 3 and `StateChanged` goes out. Suppose a handler moves to row 4, and the move probably calls `publish` itself, which announces `Scrolled` 4 and stores 4 and the new record in the snapshot. Back in the outer call, `row` is still 3 and differs from `publishedRow_`, so `publishedRow_` returns to 3 and `Scrolled` 3 is sent. The sources are left pointing at row 3 while the dataset is on row 4, and the snapshot pairs row 3 with the record of row 4.

If the row is read after the state message, the same sequence gives `row` 4. That equals `publishedRow_`, and the record matches too, so the outer call sends nothing more. This is already the order at the end of the function, so I take that order as the rule and apply it to both exits. When no handler moves the cursor, both orders give the same messages, so ordinary scrolling and state changes look as they do now.

To state the rule once, I put the comparison in a local lambda, `tellStateAndPosition`, near the top of `publish`, and call it from both exits. A private member function would also work, but it would need a declaration in the class header, and nothing outside `publish` needs it. A free function is not an option, because the snapshot fields and `notify` are private. Wrapping the whole diff part in an `if` would also leave a single copy, but it would indent a long block one level deeper and lose the early return, which reads well.

The middle of the function has a smaller awkwardness. It builds a `DataChange change` and a flag `changed` that starts true, goes false when the diff is empty, and goes true again if the touched record is found. Both exist only so that the message can be sent after `published_` has taken over the new rows. If `published_` takes `now` over straight after the diff is computed, each branch can call `notify` directly and both variables go away. The diff results are copied into `first`, `oldMiddle` and `newMiddle` beforehand, so moving the list does not affect them.

The important thing to keep is that the snapshot is updated before any handler runs, so that a nested `publish` diffs against the new rows. That holds today, and it still holds with the move placed earlier. The search for the touched record then has to look in `published_` instead of `now`, since `now` has been moved from. The iterator is used only to build the argument of the message, so a handler that causes `published_` to be replaced cannot leave it in use afterwards.

As an example, let `published_` and the new list both be 5, 6, 7 with `touched` 6. The diff is empty, the record is found at position 1, and both forms send `RowsChanged` with first 1 and count 1. With `touched` 9 the search fails and neither form sends a row message. If the new list is 5, 6, 8, 7, one row is inserted at position 2 and both send `RowsInserted` 2, 1. The limit of two rows for `RowsChanged` and the fallback to `LayoutChanged` stay as they are.

`markPublished` calls `currentDisplayRow()` twice in insert state, once for `publishedInsertRow_` and once for `publishedRow_`, although both mean the same row. I set `publishedRow_` first and derive the insert row from it, so the snapshot visibly holds one position. The values are the same: -1 for `publishedInsertRow_` outside insert state, and the display row within it.

A test should attach a source whose `OnStateChange` moves the cursor once, trigger a state change that leaves the rows alone, and check that the last `Scrolled` names the row the dataset is really on, with no later message for the old row. Further cases should pin the order of row message, `StateChanged` and `Scrolled` when rows do change, and check that a touched record which is not displayed produces no row message.

@@ -410,8 +410,8 @@
     published_ = displayRecords();
     publishedView_ = viewGeneration_;
     publishedStore_ = store_ ? store_->id() : 0;
-    publishedInsertRow_ = state_ == dsInsert ? currentDisplayRow() : -1;
     publishedRow_ = currentDisplayRow();
+    publishedInsertRow_ = state_ == dsInsert ? publishedRow_ : -1;
     publishedRecord_ = currentRecord_;
     publishedState_ = state_;
 }
@@ -423,22 +423,27 @@
     if (sources_.empty() || disableCount_ > 0 || !Active())
         return;
     ensureView();
+    // Sends the state, then the position, where they differ from the snapshot. The position is read
+    // after the state message, so a move made by a state handler is not followed by the old row.
+    const auto tellStateAndPosition = [this]() {
+        if (state_ != publishedState_) {
+            publishedState_ = state_;
+            notify({DataChange::StateChanged});
+        }
+        const int row = currentDisplayRow();
+        if (row != publishedRow_ || currentRecord_ != publishedRecord_) {
+            publishedRow_ = row;
+            publishedRecord_ = currentRecord_;
+            notify({DataChange::Scrolled, row, 1});
+        }
+    };
     const int insertRow = state_ == dsInsert ? currentDisplayRow() : -1;
     // touched is -1 when no record's content changed; with the same view, store and insert row,
     // only the state and position are compared.
     if (touched == -1 && publishedView_ == viewGeneration_ && publishedStore_ == store_->id()
         && publishedInsertRow_ == insertRow) {
         // The rows are as told: only the position or the state can have moved.
-        const int row = currentDisplayRow();
-        if (state_ != publishedState_) {
-            publishedState_ = state_;
-            notify({DataChange::StateChanged});
-        }
-        if (row != publishedRow_ || currentRecord_ != publishedRecord_) {
-            publishedRow_ = row;
-            publishedRecord_ = currentRecord_;
-            notify({DataChange::Scrolled, row, 1});
-        }
+        tellStateAndPosition();
         return;
     }
     publishedView_ = viewGeneration_;
@@ -451,43 +456,29 @@
     const int first = diff.first;
     const int oldMiddle = diff.removed;
     const int newMiddle = diff.inserted;
-    DataChange change;
-    bool changed = true;
+    // The snapshot takes the rows before any message goes out, since a handler may publish again.
+    published_ = std::move(now);
     if (touched == kLayoutTouched) {
-        change = {DataChange::LayoutChanged};
+        notify({DataChange::LayoutChanged});
     } else if (oldMiddle == 0 && newMiddle == 0) {
-        changed = false;
         // With the same rows, a touched record that is still shown is reported as one changed row
         // at its display position; otherwise nothing is sent.
-        const auto it = touched >= 0 ? std::find(now.begin(), now.end(), touched) : now.end();
-        if (it != now.end()) {
-            change = {DataChange::RowsChanged, static_cast<int>(it - now.begin()), 1};
-            changed = true;
-        }
+        const auto it =
+            touched >= 0 ? std::find(published_.begin(), published_.end(), touched) : published_.end();
+        if (it != published_.end())
+            notify({DataChange::RowsChanged, static_cast<int>(it - published_.begin()), 1});
     } else if (oldMiddle == 0) {
-        change = {DataChange::RowsInserted, first, newMiddle};
+        notify({DataChange::RowsInserted, first, newMiddle});
     } else if (newMiddle == 0) {
-        change = {DataChange::RowsRemoved, first, oldMiddle};
+        notify({DataChange::RowsRemoved, first, oldMiddle});
     } else if (oldMiddle == newMiddle && oldMiddle <= 2) {
-        change = {DataChange::RowsChanged, first, oldMiddle};
+        notify({DataChange::RowsChanged, first, oldMiddle});
     } else {
-        change = {DataChange::LayoutChanged};
-    }
-    published_ = std::move(now);
-    if (changed)
-        notify(change);
+        notify({DataChange::LayoutChanged});
+    }
     // The state and scroll messages follow the row change, so a source sees the new rows before
     // the new position.
-    if (state_ != publishedState_) {
-        publishedState_ = state_;
-        notify({DataChange::StateChanged});
-    }
-    const int row = currentDisplayRow();
-    if (row != publishedRow_ || currentRecord_ != publishedRecord_) {
-        publishedRow_ = row;
-        publishedRecord_ = currentRecord_;
-        notify({DataChange::Scrolled, row, 1});
-    }
+    tellStateAndPosition();
 }
 
 } // namespace velta
